Make matrix_rotate exact for rotations by multiples of 90 degrees. Today a quarter or full turn leaves tiny nonzero residue in the sine or cosine where zero belongs, so axis-aligned rotations are not clean and comparisons with zero can fail. Other angles must give the same results as now.

matrix_rotate converts angle_deg to radians in double and passes the result to std::cos and std::sin. PI is only the nearest double to the real value, so a quarter turn in radians is slightly off. For 90 degrees, c comes out as about 6.1e-17 instead of 0. For 360 degrees, s is about -2.4e-16, although a full turn should change nothing. These values are far too small to see in a drawing, but a float can hold them. They can therefore survive into the rotation block and defeat a test for an exact zero.

The cause lies in the conversion to radians, so I want to recognise the quarter turns while the angle is still in degrees. Multiples of 90 are exact there, and std::fmod introduces no rounding error. Snapping small values of c and s to zero afterwards would be shorter, but it needs a tolerance and would also alter genuine small angles. Reducing every angle modulo 360 before the conversion would shift the last bits of other large angles, so the reduced value only serves to pick the quarter. All other angles keep the existing expression, angle in degrees / 180.0 * PI, and so the same c and s.

Negative angles need care because std::fmod keeps the sign of its first argument. For -90 the quotient is -1. Adding 4 and taking the remainder by 4 gives quarter 3, hence a sine of -1 and a cosine of 0. An angle of 450 reduces to 90 and gives 1 and 0. A NaN or infinite angle makes std::fmod return NaN, which fails the comparison with zero, so it still goes to std::sin and std::cos as it does now. The check on the axis length comes earlier and is unaffected.

A test should rotate an identity matrix by 90, 180, 270, 360 and -90 degrees about a coordinate axis and compare the elements exactly, without a tolerance. A full turn about a skew axis is also worth pinning down, since s is then 0 and k is 0. The existing tests rotate by 37 and 45 degrees, neither of which is a quarter turn, so the values they check stay as they are.

@@ -50,6 +50,25 @@
     return 7;
 }
 
+// Sine and cosine of an angle in degrees. Multiples of 90 are answered
+// exactly: PI is rounded, so the library calls would leave a tiny residue
+// where 0 belongs.
+inline void sin_cos_deg(double deg, double *s, double *c)
+{
+    static const double quarter_sin[4] = {0.0, 1.0, 0.0, -1.0};
+    const double turn = std::fmod(deg, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // turn / 90 is -3..3; adding 4 brings negative angles into range.
+        const int quarter = ((int)(turn / 90.0) + 4) % 4;
+        *s = quarter_sin[quarter];
+        *c = quarter_sin[(quarter + 1) % 4];
+        return;
+    }
+    const double rad = deg / 180.0 * PI;
+    *s = std::sin(rad);
+    *c = std::cos(rad);
+}
+
 }  // namespace
 
 int32_t pseudo_random()
@@ -145,8 +164,9 @@
     const double len = std::sqrt((double)x * x + (double)y * y + (double)z * z);
     if (!(len > 0.0) || !std::isfinite(len)) return;
     const double ux = x / len, uy = y / len, uz = z / len;
-    const double rad = (double)angle_deg / 180.0 * PI;
-    const double c = std::cos(rad), s = std::sin(rad), k = 1.0 - c;
+    double s, c;
+    sin_cos_deg(angle_deg, &s, &c);
+    const double k = 1.0 - c;
 
     // The upper 3x3 block of R, column-major: r[3c + r] is row r, column c.
     float r[9];
